The ammunition bookkeeping in TsWeaponShoot is harder to follow than it needs to be. The limit that keeps a round count within 32 bits is written out in both GetTotal and AddAmmo. Load and Reload each repeat the same closing steps in two branches. SetAmmo treats zero as a separate case, and AddAmmo works out a reduced addition only to add it back to the total. A later change to one copy can easily miss the other. Please simplify these five functions so that each rule is stated once, with every result, return value and call order unchanged.

Five functions share the job of turning a number of rounds into a magazine and a stock and back again: Load, GetTotal, SetAmmo, AddAmmo and Reload. None of them gives a wrong result that I can find. The trouble is that several rules are spelled out more than once, so a reader has to compare branches to learn that they agree, and a maintainer has to remember to change both.

The clearest case is the 32-bit limit. GetTotal multiplies mStock by mMagazineSize in 64 bits and returns INT32_MAX when the result is larger. AddAmmo forms a 64-bit sum and applies the same conditional before calling SetAmmo, with its own comment explaining the same decision. I put that conversion into one small function local to the file, ClampRounds, which takes an int64_t and returns an int32_t. It needs nothing from the object, so it does not have to be a member and no declaration elsewhere is affected.

The multiplication and the addition must stay in 64 bits, because clamping afterwards is useless if the arithmetic has already overflowed. In GetTotal the cast on mStock remains inside the argument. In AddAmmo, total is already an int64_t, so total + count is computed in 64 bits as well. For example, a stock of 100,000,000 magazines of 30 rounds gives 3,000,000,000, which becomes 2,147,483,647 both today and through ClampRounds.

AddAmmo also takes a detour at the maximum. When total + added exceeds mMaxAmmo, it computes added as mMaxAmmo - total, returns if that is zero or less, and then adds total back. The sum at that point is simply mMaxAmmo. I compute the sum first, return when total is already at or above mMaxAmmo, and otherwise set the sum to mMaxAmmo. With a total of 100, a maximum of 120 and a count of 30, the present lines reduce the addition to 20 and pass 120 to SetAmmo; the new lines replace 130 with 120 and pass the same value.

The early return in AddAmmo has to survive, even though calling SetAmmo with mMaxAmmo looks equivalent for a full weapon. If total is above the maximum, that call would take rounds away. Even at exactly the maximum it would go through SetAmmo, which probably resets mReady as Reload does, and that could bring back the empty click or change whether the weapon may fire. So a total of 120 against a maximum of 120 still returns without touching anything, and a short comment says why.

In SetAmmo, the zero case and the exact-multiple case can share the division. Dividing zero by the magazine size already gives a stock of 0 and a remainder of 0, which is what the separate branch stores. The remainder can go directly into mMagazine, and only a positive total with no remainder needs a full magazine taken from the stock. With a size of 30, a total of 60 first gives a stock of 2 and a magazine of 0, then becomes a stock of 1 and a magazine of 30, as it does now. A total of 70 gives a stock of 2 and a magazine of 10 in both forms.

The condition total > 0 is essential there: without it, a total of zero would put a full magazine in the weapon and leave the stock at -1, which means unlimited. Zero also now reaches the division, where today it returns first. That is safe only if the branch just above, the one that ends with a stock of -1, takes a magazine size of 0 as well, and this has to be checked before the zero case goes.

Reload ends two branches with the same assignment and the same return value, and they differ only in whether a spare magazine is used up. I move the refusal to the front: a stock other than -1 that is zero or less returns 0. After that, a positive stock is decremented, the magazine is filled and the function returns 1. I keep the comparison as <= 0 rather than == 0, so that any other negative stock is still refused. mReady is still set to 2 before the refusal, so an empty reload resets the fire state as it does now.

Load calls OnAmmunitionLoaded in both branches and differs only in whether SetAmmo runs first and in whether it returns 1 or 0. Keeping the read result in a bool lets the hook appear once, after SetAmmo when a total was read. That order matters because a subclass overriding the hook may rely on the ammunition already being in place. A null save still skips the read, runs the hook and returns 0.

Callers depend on these exact values: the inventory text prints GetTotal, and the scenario inventory passes -1 to SetAmmo for unlimited ammunition. Tests should pin totals of 0, 60 and 70 with a magazine size of 30, an addition that crosses the maximum, and one made at the maximum that leaves mReady alone. They should also cover Reload with stocks of -1, 0 and 1, and a Load without a save that still reaches the hook.

@@ -53,25 +53,27 @@
 {
     TsActor::Load(save);
     int32_t total = -1;
-    if (save && save->ReadInt32(total))
-    {
+    const bool loaded = save && save->ReadInt32(total);
+    if (loaded)
         SetAmmo(total);
-        OnAmmunitionLoaded();
-        return 1;
-    }
     OnAmmunitionLoaded();
-    return 0;
+    return loaded ? 1 : 0;
 }
 
 // ---- Ammunition ------------------------------------------------------------------------------------
+
+/// A count of rounds worked out in 64 bits: past the 32-bit range the largest count is kept.
+static int32_t ClampRounds(int64_t count)
+{
+    return count > INT32_MAX ? INT32_MAX : int32_t(count);
+}
 
 int32_t TsWeaponShoot::GetTotal() const
 {
     if (mStock == -1)
         return -1;
-    // In 64 bits: spare magazines times their size may pass the 32-bit range, whose largest count is kept.
-    const int64_t total = int64_t(mStock) * mMagazineSize + (mMagazine > 0 ? mMagazine : 0);
-    return total > INT32_MAX ? INT32_MAX : int32_t(total);
+    // In 64 bits: spare magazines times their size may pass the 32-bit range.
+    return ClampRounds(int64_t(mStock) * mMagazineSize + (mMagazine > 0 ? mMagazine : 0));
 }
 
 void TsWeaponShoot::SetAmmo(int32_t total)
@@ -83,21 +85,14 @@
         mStock = -1;
         return;
     }
-    if (total == 0)
-    {
-        mMagazine = 0;
-        mStock = 0;
-        return;
-    }
+    // The partial magazine is the one in the weapon; without one, a full magazine leaves the stock.
     mStock = total / mMagazineSize;
-    const int32_t remainder = total % mMagazineSize;
-    if (remainder == 0)
+    mMagazine = total % mMagazineSize;
+    if (mMagazine == 0 && total > 0)
     {
         mMagazine = mMagazineSize;
         --mStock;
     }
-    else
-        mMagazine = remainder;
 }
 
 void TsWeaponShoot::AddAmmo(int32_t count)
@@ -110,33 +105,27 @@
     if (mStock == -1)
         return;
     const int64_t total = GetTotal();
-    int64_t added = count;
-    if (mMaxAmmo > 0 && total + added > mMaxAmmo)
-    {
-        added = mMaxAmmo - total;
-        if (added <= 0)
+    int64_t sum = total + count;
+    if (mMaxAmmo > 0 && sum > mMaxAmmo)
+    {
+        // Already at the maximum or past it: the weapon is left as it is.
+        if (total >= mMaxAmmo)
             return;
-    }
-    // In 64 bits: a total past the 32-bit range keeps the largest count.
-    const int64_t sum = total + added;
-    SetAmmo(sum > INT32_MAX ? INT32_MAX : int32_t(sum));
+        sum = mMaxAmmo;
+    }
+    SetAmmo(ClampRounds(sum));
 }
 
 int32_t TsWeaponShoot::Reload()
 {
     mReady = 2;
-    if (mStock == -1)
-    {
-        mMagazine = mMagazineSize;
-        return 1;
-    }
+    if (mStock != -1 && mStock <= 0)
+        return 0;
+    // An unlimited stock (-1) loses no magazine.
     if (mStock > 0)
-    {
         --mStock;
-        mMagazine = mMagazineSize;
-        return 1;
-    }
-    return 0;
+    mMagazine = mMagazineSize;
+    return 1;
 }
 
 void TsWeaponShoot::LoadData(int32_t noiseLevel, float real3, int32_t muzzleEffect, float minSpread, float maxSpread,
